Several ranking tests check less than they appear to. The reading rows compare only how many entries survive and which line is bad, so a wrongly read field can slip through. The merge tests look at a few picked scores or names, and they do not try a ranking with one free place. Please make these tests compare whole entries when rankings are read, merged and saved. Also cover the borders of the top ten, the 16-bit score limit, negative points and rankings shorter than ten. Existing checks stay, and the program itself does not change.

The ranking code has three jobs that depend on each other: it reads a file, merges one new result into the entries, and writes the first ten back. A mistake in any of them damages a player's saved record. The tests touch all three jobs, but many of their checks look at a size, one score or one name, and leave the rest of the result unexamined.

The reading table is the clearest case. Each row carries the input bytes, a count and a `badLine`, and `reading()` compares just those two numbers. Take the row with the name `a,b`: it expects a count of 1 and a `badLine` of 0. If the reader cut that name down to `a` and still returned one entry, the row would pass today, although the comma is the whole point of the row.

I want each row to say what is kept, not only how much. The obvious column type is a vector of `ScoreEntry`, but that makes the test data depend on how the Qt version in use handles metatypes for such a type. A `QByteArray` column needs nothing special. It holds the kept entries as `FormatRanking` writes them, so the score, the correct count and all three texts take part in the comparison.

With that column, the `a,b` row expects the bytes ` 1 , 1 ,"a,b","d","t"` followed by CR LF, and a shortened name fails. The row with `  120,3 ` as its numbers expects ` 120 , 3 ,`, which shows both values in the normal spacing. The LF-only row expects CR LF ends, because the writer always uses them. In the short-record row, the kept bytes say that the surviving entry is the one with score 9, not the one with score 7 on the third line.

Using the writer to check the reader has one weakness: errors in both could cancel out. The exact-image test limits that, since it compares `FormatRanking` with literal bytes. I also let that test parse the same literal bytes back and compare the entries. That covers the unpadded date `2026/1/2` and time `7:01:02` in the reading direction too.

The number limit deserves a closer look. The present row uses 40000, which is well outside the range of `int16_t`, so a limit that is slightly wrong would not show. I add 32767, which must be read, and 32768, which must make line 1 bad. I also add a broken Shift-JIS byte on the second line, because the present row has it on the first line, where there is nothing earlier to keep. The new row expects one kept entry and a `badLine` of 2.

The round trip in `readsWhatItWrites` already compares whole entries, but only for a ranking of ten. A table fills up gradually, so shorter files are normal. Running the same check for every length from 0 to 10 costs little, and comparing the names before the full equality gives a readable message when something differs.

On the writing side, eleven entries are checked by counting line ends. Ten lines could still be the wrong ten, so I compare the image with that of `Ten()` as well. The zero-points case has a neighbour too: the header says that writing stops at the first entry below 1 point, which includes negative scores. Setting the middle entry of `withZero` to -1 must give the same single line as the zero does.

For merging, I need a simple statement of the expected list: the loaded entries in their old order, with the new entry at one index. A small helper, `WithEntryAt`, builds exactly that from the index the test expects. It makes no score comparison of its own, so it does not repeat the rule under test. The existing merge tests can then check the full list in addition to their picked fields.

The 650 case shows the gain. Today it checks indexes 3, 5 and 10 of the merged list and indexes 4 and 9 of the saved one, so a lost or swapped entry elsewhere would go unnoticed. The new checks require all eleven merged entries to match, and then the ten saved ones after the old 100 is dropped.

The borders of the top ten fit a table better than more separate functions, since each case differs only in the number of loaded entries, the score, the position and whether it ranks in. Against the full ranking, whose tenth score is 100, a score of 101 must land at index 9 and rank in, while 99 lands at index 10 and does not. With nine entries loaded, the lowest is 200; a new 200 goes to index 9 and ranks in, because that place is free.

Zero points need their own rows. On nine entries a zero also takes index 9, exactly like a score of 1, yet `rankedIn` must be false. This separates the two conditions that the header states for ranking in: a place in the top ten and more than 0 points. Each row then writes and reads the merged list, and checks that the new name is in the saved entries exactly when `rankedIn` is true. When it is false, the saved entries must equal the loaded ones.

Equal scores have one more case. The present test has a single old entry with 500, so it cannot tell "below the first equal entry" from "below all equal entries". Merging a third 500 into the result of that test settles it: the header puts the new entry above the first strictly lower score, so it belongs at index 2, between the second 500 and the 200.

I leave out one case on purpose, a bad line after the tenth good one. The description of `badLine` does not clearly say whether such a line counts, and a test should not decide that by accident. The other expectations follow from the header's rules or from the comments of these tests. The existing rows and checks stay in place, so the new ones only tighten what is required.

@@ -28,6 +28,21 @@
     return v;
 }
 
+// The player names of a ranking in order, so that a failed comparison prints them.
+QStringList Names(const std::vector<ScoreEntry>& entries) {
+    QStringList names;
+    for (const auto& e : entries)
+        names << e.PlayerName;
+    return names;
+}
+
+// The ranking `loaded` with `entry` put in at index `at` and everything else in its old order.
+std::vector<ScoreEntry> WithEntryAt(std::vector<ScoreEntry> loaded, int at,
+                                    const ScoreEntry& entry) {
+    loaded.insert(loaded.begin() + at, entry);
+    return loaded;
+}
+
 } // namespace
 
 class TestTrialHiscore : public QObject {
@@ -67,6 +82,10 @@
         QByteArray expected = " 850 , 7 ,\"\x8E\x52\x93\x63\",\"2026/12/07\",\"09:05:03\"\r\n"
                               " 12 , 1 ,\"Bob\",\"2026/1/2\",\"7:01:02\"\r\n";
         QCOMPARE(FormatRanking(merged), expected);
+        // Read back, the same bytes give the same entries, unpadded date and time included.
+        const RankingRead r = ParseRanking(expected);
+        QCOMPARE(r.badLine, 0);
+        QVERIFY(r.entries == merged);
     }
 
     // Writing stops after ten lines or at the first entry with zero points. An entry after a zero
@@ -75,20 +94,29 @@
         std::vector<ScoreEntry> eleven = Ten();
         eleven.push_back(Entry(1, 1, "x"));
         QCOMPARE(FormatRanking(eleven).count("\r\n"), 10);
+        QCOMPARE(FormatRanking(eleven), FormatRanking(Ten()));
         std::vector<ScoreEntry> withZero{Entry(30, 1, "a"), Entry(0, 0, "b"), Entry(20, 1, "c")};
         QCOMPARE(FormatRanking(withZero),
                  QByteArray(" 30 , 1 ,\"a\",\"2026/12/07\",\"09:05:03\"\r\n"));
+        // Negative points end the image just as zero points do.
+        std::vector<ScoreEntry> withNegative = withZero;
+        withNegative[1].Score = -1;
+        QCOMPARE(FormatRanking(withNegative), FormatRanking(withZero));
         QCOMPARE(FormatRanking({Entry(0, 0, "z")}), QByteArray());
         QCOMPARE(FormatRanking({}), QByteArray());
     }
 
-    // Formatting and parsing undo each other for well-formed entries: ten entries come back equal
-    // and no bad line is reported.
+    // Formatting and parsing undo each other for well-formed entries: a ranking of any length from
+    // none to ten entries comes back equal and no bad line is reported.
     void readsWhatItWrites() {
-        const std::vector<ScoreEntry> v = Ten();
-        const RankingRead r = ParseRanking(FormatRanking(v));
-        QCOMPARE(r.badLine, 0);
-        QVERIFY(r.entries == v);
+        const std::vector<ScoreEntry> ten = Ten();
+        for (int n = 0; n <= 10; ++n) {
+            const std::vector<ScoreEntry> v(ten.begin(), ten.begin() + n);
+            const RankingRead r = ParseRanking(FormatRanking(v));
+            QCOMPARE(r.badLine, 0);
+            QCOMPARE(Names(r.entries), Names(v));
+            QVERIFY(r.entries == v);
+        }
     }
 
     // badLine is the one-based number of the first line that cannot be read, or 0 when every line
@@ -100,32 +128,50 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("badLine");
-        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        // The kept entries as FormatRanking writes them, so that every field is compared.
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray nine = " 9 , 1 ,\"a\",\"d\",\"t\"\r\n";
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << QByteArray();
         QTest::newRow("blanks around numbers, no final line end")
-            << QByteArray("  120,3 ,\"a\",\"d\",\"t\"") << 1 << 0;
-        QTest::newRow("lf only") << QByteArray(
-                                        " 1 , 1 ,\"a\",\"d\",\"t\"\n 2 , 1 ,\"b\",\"d\",\"t\"\n")
-                                 << 2 << 0;
+            << QByteArray("  120,3 ,\"a\",\"d\",\"t\"") << 1 << 0
+            << QByteArray(" 120 , 3 ,\"a\",\"d\",\"t\"\r\n");
+        QTest::newRow("lf only")
+            << QByteArray(" 1 , 1 ,\"a\",\"d\",\"t\"\n 2 , 1 ,\"b\",\"d\",\"t\"\n") << 2 << 0
+            << QByteArray(" 1 , 1 ,\"a\",\"d\",\"t\"\r\n 2 , 1 ,\"b\",\"d\",\"t\"\r\n");
         QTest::newRow("comma inside quotes")
-            << QByteArray(" 1 , 1 ,\"a,b\",\"d\",\"t\"\r\n") << 1 << 0;
+            << QByteArray(" 1 , 1 ,\"a,b\",\"d\",\"t\"\r\n") << 1 << 0
+            << QByteArray(" 1 , 1 ,\"a,b\",\"d\",\"t\"\r\n");
+        QTest::newRow("largest number")
+            << QByteArray(" 32767 , 1 ,\"a\",\"d\",\"t\"\r\n") << 1 << 0
+            << QByteArray(" 32767 , 1 ,\"a\",\"d\",\"t\"\r\n");
         QTest::newRow("short record keeps the ones before")
             << QByteArray(
                    " 9 , 1 ,\"a\",\"d\",\"t\"\r\n 8 , 1 ,\"b\"\r\n 7 , 1 ,\"c\",\"d\",\"t\"\r\n")
-            << 1 << 2;
+            << 1 << 2 << nine;
         QTest::newRow("not a number")
-            << QByteArray(" 9 , 1 ,\"a\",\"d\",\"t\"\r\nxx, 1 ,\"b\",\"d\",\"t\"\r\n") << 1 << 2;
+            << QByteArray(" 9 , 1 ,\"a\",\"d\",\"t\"\r\nxx, 1 ,\"b\",\"d\",\"t\"\r\n") << 1 << 2
+            << nine;
         QTest::newRow("number too large")
-            << QByteArray(" 40000 , 1 ,\"a\",\"d\",\"t\"\r\n") << 0 << 1;
-        QTest::newRow("open quote") << QByteArray(" 9 , 1 ,\"a,\"d\",\"t\r\n") << 0 << 1;
-        QTest::newRow("bad shift-jis") << QByteArray(" 9 , 1 ,\"\x82\",\"d\",\"t\"\r\n") << 0 << 1;
+            << QByteArray(" 40000 , 1 ,\"a\",\"d\",\"t\"\r\n") << 0 << 1 << QByteArray();
+        QTest::newRow("number too large by one")
+            << QByteArray(" 32768 , 1 ,\"a\",\"d\",\"t\"\r\n") << 0 << 1 << QByteArray();
+        QTest::newRow("open quote")
+            << QByteArray(" 9 , 1 ,\"a,\"d\",\"t\r\n") << 0 << 1 << QByteArray();
+        QTest::newRow("bad shift-jis")
+            << QByteArray(" 9 , 1 ,\"\x82\",\"d\",\"t\"\r\n") << 0 << 1 << QByteArray();
+        QTest::newRow("bad shift-jis keeps the ones before")
+            << QByteArray(" 9 , 1 ,\"a\",\"d\",\"t\"\r\n 8 , 1 ,\"\x82\",\"d\",\"t\"\r\n") << 1 << 2
+            << nine;
     }
     void reading() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
         QFETCH(int, badLine);
+        QFETCH(QByteArray, kept);
         const RankingRead r = ParseRanking(bytes);
         QCOMPARE(static_cast<int>(r.entries.size()), count);
         QCOMPARE(r.badLine, badLine);
+        QCOMPARE(FormatRanking(r.entries), kept);
     }
 
     // Twelve well-formed lines, 2000 down to 1100 followed by 5 and 4. Only the first ten are
@@ -141,6 +187,7 @@
         QCOMPARE(r.entries.size(), size_t{10});
         QCOMPARE(r.entries.back().Score, 1100);
         QCOMPARE(r.entries.front().PlayerName, QStringLiteral("棋士0"));
+        QVERIFY(r.entries == Ten(2000));
     }
 
     // On an empty ranking the new entry takes position 0. With zero points it still takes that
@@ -153,6 +200,10 @@
         const MergedRanking zero = MergeRanking({}, Entry(0, 0, "a"));
         QCOMPARE(zero.newPosition, 0);
         QVERIFY(!zero.rankedIn);
+        // Both lists hold their new entry, but the one without points is not written.
+        QVERIFY(m.merged == WithEntryAt({}, 0, Entry(300, 2, "a")));
+        QVERIFY(zero.merged == WithEntryAt({}, 0, Entry(0, 0, "a")));
+        QCOMPARE(FormatRanking(zero.merged), QByteArray());
     }
 
     // A score equal to the tenth entry goes below it, to position 10. The merged list then has
@@ -165,6 +216,7 @@
         QVERIFY(!m.rankedIn);
         QCOMPARE(m.merged.size(), size_t{11});
         QCOMPARE(FormatRanking(m.merged), FormatRanking(ten));
+        QVERIFY(m.merged == WithEntryAt(ten, 10, Entry(100, 1, "new")));
     }
 
     // 650 falls between 700 and 600, at index 4, shown as rank 5. The old 100 moves to index 10
@@ -181,6 +233,10 @@
         QCOMPARE(saved.entries.size(), size_t{10});
         QCOMPARE(saved.entries[4].PlayerName, QStringLiteral("new"));
         QCOMPARE(saved.entries[9].Score, 200);
+        std::vector<ScoreEntry> expected = WithEntryAt(ten, 4, Entry(650, 5, "new"));
+        QVERIFY(m.merged == expected);
+        expected.pop_back(); // the old 100
+        QVERIFY(saved.entries == expected);
     }
 
     // On equal scores the older entry stays above the new one, whatever their correct counts.
@@ -189,6 +245,49 @@
             MergeRanking({Entry(500, 3, "old"), Entry(200, 1, "b")}, Entry(500, 4, "new"));
         QCOMPARE(m.newPosition, 1);
         QCOMPARE(m.merged[0].PlayerName, QStringLiteral("old"));
+        // A third equal score goes below both of the others, not just below the first.
+        const MergedRanking again = MergeRanking(m.merged, Entry(500, 9, "newer"));
+        const QStringList order{"old", "new", "newer", "b"};
+        QCOMPARE(again.newPosition, 2);
+        QCOMPARE(Names(again.merged), order);
+    }
+
+    // A new entry against the first `loaded` entries of Ten(), at the borders of the top ten. The
+    // list grows by the new entry alone, and the file written from it holds that entry exactly
+    // when it ranks in.
+    void merging_data() {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("rankedIn");
+        QTest::newRow("above the best") << 10 << 1001 << 0 << true;
+        QTest::newRow("equal to the best") << 10 << 1000 << 1 << true;
+        QTest::newRow("just above the tenth") << 10 << 101 << 9 << true;
+        QTest::newRow("just below the tenth") << 10 << 99 << 10 << false;
+        QTest::newRow("no points on a full ranking") << 10 << 0 << 10 << false;
+        QTest::newRow("one point takes the free place") << 9 << 1 << 9 << true;
+        QTest::newRow("equal to the lowest of nine") << 9 << 200 << 9 << true;
+        QTest::newRow("no points with a free place") << 9 << 0 << 9 << false;
+        QTest::newRow("below a single entry") << 1 << 999 << 1 << true;
+    }
+    void merging() {
+        QFETCH(int, loaded);
+        QFETCH(int, score);
+        QFETCH(int, position);
+        QFETCH(bool, rankedIn);
+        const std::vector<ScoreEntry> ten = Ten();
+        const std::vector<ScoreEntry> before(ten.begin(), ten.begin() + loaded);
+        const ScoreEntry entry = Entry(score, 1, "new");
+        const MergedRanking m = MergeRanking(before, entry);
+        QCOMPARE(m.newPosition, position);
+        QCOMPARE(m.rankedIn, rankedIn);
+        QVERIFY(m.merged == WithEntryAt(before, position, entry));
+        const RankingRead saved = ParseRanking(FormatRanking(m.merged));
+        QCOMPARE(saved.badLine, 0);
+        QCOMPARE(Names(saved.entries).contains(QStringLiteral("new")), rankedIn);
+        // An entry that does not rank in leaves the saved ranking as it was.
+        if (!rankedIn)
+            QVERIFY(saved.entries == before);
     }
 
     // Only a four-digit year followed by a slash is cut to its last two digits; any other text is
